The in-place label editor of the list control gets its rectangle once, when it opens. Text typed beyond that width scrolls inside a narrow box even when the list has free space to the right. A label that starts left of the client area, or at or past its right edge, gets an editor that is partly or wholly out of sight.

The editor should widen and narrow as keys change its text, never narrower than the label unless the list's right edge cuts it off. Opening it, or changing its text from the keyboard, should scroll the list as needed to bring the label into view. Users need to see what they rename.

BeginListLabelEdit works out the editor's rectangle inline. It sends LVM_ENSUREVISIBLE, measures the label with ListLabelRect, computes a width from ControlTextExtent plus 16, and limits the right side to the client area. That rectangle goes to Create, and nothing in the key handling of LabelEdit looks at the size again. WM_KEYDOWN and WM_CHAR either end the edit, swallow the character, or fall through to CEdit::WindowProc.

The width therefore belongs to the old label, not to the text being typed. Take a label from left 10 to right 60 in a client area 400 wide, with a text 24 pixels wide. The wanted width is 40, so right stays 60. If the user types until the text is 150 pixels wide, the editor still ends at 60, although 340 pixels to its right are free. With the new lines the wanted width becomes 166 and right becomes 176. Deleting back to the short text returns right to 60, because the label's own right edge remains the lower limit.

The second problem lies in the same calculation: only the right side is limited. A label at left 500 and right 560, with 90 pixels wanted in a client area 400 wide, gives min(400, max(560, 590)), which is 400. The rectangle then runs from 500 to 400, a width of minus 100. A label starting at minus 30 gets an editor whose first 30 pixels are outside the window. LVM_ENSUREVISIBLE takes only a row and a flag for partial visibility, so I assume it leaves the horizontal position alone.

Both problems call for the same calculation at two moments, so I move it into one function, LabelEditRect, and call it on opening and again after typing. If the key handling had its own version, the two could drift apart and the editor could jump on the first key. The order stays as it is now: scroll vertically first, then measure, because measuring first would give the old position.

For the horizontal part I use LVM_SCROLL, the message that CListCtrl::Scroll already sends, with the pixel amount in wParam. Clamping the editor into the window without scrolling would be simpler, but the box would then cover another column while the label it edits stays out of sight. Clamping remains as a second step, in case the scroll range ends too early for the label to reach its target.

LabelEditStart decides where the editor begins. A negative left gives 0. A left with too little room before the right edge gives the client width minus the wanted width, but not less than 0. Any other left stays unchanged. For the label at 500 the result is 310, so the list scrolls by 190 and the editor runs from 310 to 400. For the label at minus 30 the list scrolls by minus 30 and the editor starts at 0.

"Too little room" needs a number, because a label starting at 390 of 400 is technically in view but leaves a 10-pixel box. I take 40 pixels, and less when the wanted width or half the client width is smaller. The half keeps a very narrow list from scrolling for a label that starts two pixels in. The case documented in the present comment, left 10 with 90 wanted in a window 80 wide, still gives right 80 without any horizontal scroll, since 10 plus 40 fits in 80.

The trigger is a key that changes the text. I compare the text before and after CEdit::WindowProc has handled WM_KEYDOWN or WM_CHAR, and refit only when the two differ. Arrow keys and a lone Shift therefore leave the editor and the list's scroll position alone. Deletion and clipboard shortcuts count as well, provided that the edit control handles them within one of these two messages, which it probably does.

An alternative would be to react to the edit control's change notification, which would also cover text set by a program. That notification travels through the parent list and would also fire for the SetWindowText call that fills the editor on opening. I prefer to stay with the key messages that LabelEdit already intercepts. A caller that sets the text itself gets no refit until the next key that changes the text.

Lifetime needs care. Handling a key may let the list or its parent react, and that reaction may end the edit. Destroying the window also deletes the LabelEdit object. The key helper therefore copies the list and editor handles before calling the base class and touches no member afterwards. It checks the editor with IsWindow before reading its text again. FitLabelEdit then looks up ListViewState afresh and returns when no editor is recorded.

FitLabelEdit has three more ways out. If the recorded row no longer exists, the editor stays where it is, and EndListLabelEdit deals with the missing row as it does today. Because the calculation sends scroll messages, the state is looked up once more afterwards, and the window moves only if the same editor is still recorded. MoveWindow is skipped when position and size already match, which avoids a repaint for each character that fits within the label.

If the user scrolls the list while the editor is open, the next key that changes the text brings the row back and places the editor over its label again. This follows from using the same calculation, and it is the behaviour I want, since the user is typing into that label. The margin of 16 gets a name and a reason: it leaves room for a typical next character, so the edit control seldom has to scroll its text before the window has grown. After a long paste the edit control may keep an inner scroll offset even though the window is now wide enough. That still has to be checked in the control itself.

EndListLabelEdit reads the editor's text through a local block with a buffer. The key helper needs the same read, so the block becomes ReadWindowText, which returns the text up to the first NUL just as the assignment from buf.data() does now. The read still happens before DestroyWindow, so the committed text is unaffected. I also include the algorithm header, since the calculation relies on std::min and std::max.

Tests should open an editor in a wide list, send WM_CHAR messages until the text outgrows the label, and expect a larger right edge that stays within the client area. Removing the characters should restore the first rectangle. Another test should make the first column start outside the client area and expect the editor's rectangle to lie within it with a positive width. A third should scroll the list, send an arrow key and expect no movement, then send a character and expect the row in view. Existing callers compare the result of EditLabel with GetEditControl, and that still holds because the editor's window is only moved, not replaced.

@@ -1,8 +1,9 @@
 // CListCtrl's members that do more than send one message, and the label editor: an
 // edit over the row's label that ends with Enter (commit), Esc (cancel) or the loss of
-// the focus (commit).
+// the focus (commit). It widens and narrows with its text while the user types.
 #include "platform/ui/controls/ListCtrl.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/base/MessageMap.h"
@@ -15,7 +16,9 @@
 
 // Packs arguments into the structures that the list view messages expect, and runs the in-place
 // label editor. BeginListLabelEdit asks the parent, places a LabelEdit over the label and records
-// it in ListViewState; the editor's keys or loss of focus lead to EndListLabelEdit, which removes
+// it in ListViewState. LabelEditRect works out the editor's place, on opening and again for
+// FitLabelEdit after each key that changes the text.
+// Enter, Esc or the loss of the focus lead to EndListLabelEdit, which removes
 // it, reports the result and stores an accepted text. Notifications can destroy the list or change
 // its rows, so the state is looked up again after them. The header wrapper made by GetHeaderCtrl
 // belongs to the CListCtrl, while LabelEdit objects delete themselves.
@@ -28,8 +31,93 @@
 // The editor's id, as the list control gives it.
 constexpr UINT kLabelEditId = 1;
 
+// Room beside the text for the border and a typical next character, so that the edit seldom has to
+// scroll its text before the window has grown.
+constexpr int kLabelEditMargin = 16;
+
+// A label with less room than this before the right edge is scrolled further into the window.
+constexpr int kLabelEditMinWidth = 40;
+
+// The window's text, up to its first NUL.
+CString ReadWindowText(HWND hwnd)
+{
+    const int n = GetWindowTextLengthW(hwnd);
+    std::vector<wchar_t> buf(static_cast<size_t>(n) + 1, L'\0');
+    GetWindowTextW(hwnd, buf.data(), n + 1);
+    return CString(buf.data());
+}
+
+// Where an editor should begin for a label at left, in a client area of the given width. A label
+// that begins in view with enough room stays where it is. In a window 400 wide with 90 wanted,
+// left -30 gives 0, left 200 stays 200 and left 500 gives 310.
+int LabelEditStart(int left, int width, int wanted)
+{
+    if (left < 0)
+        return 0;
+    // Half the width keeps a very narrow list from scrolling for a label near its left edge.
+    const int room = std::min(std::min(wanted, kLabelEditMinWidth), width / 2);
+    if (left + room > width)
+        return std::max(0, width - wanted);
+    return left;
+}
+
+// Scrolls the row's label into view and returns the editor's rectangle for the text, in client
+// coordinates of the list. The scroll messages may run other code, so the caller has to look the
+// state up again.
+CRect LabelEditRect(HWND list, int row, const CString& text)
+{
+    // Scrolling has to come before the label is measured, or the editor would be placed at the old
+    // position.
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    CRect rc;
+    ListLabelRect(list, row, &rc);
+    CRect client;
+    GetClientRect(list, &client);
+    const int width = static_cast<int>(client.right);
+    const int wanted = ControlTextExtent(list, text).cx + kLabelEditMargin;
+    const int start = LabelEditStart(rc.left, width, wanted);
+    if (width > 0 && start != rc.left) {
+        SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(rc.left - start), 0);
+        ListLabelRect(list, row, &rc);
+    }
+    // The scroll range may have ended too early, so the start is limited once more.
+    rc.left = LabelEditStart(rc.left, width, wanted);
+    // Grows to fit the text but stops at the client edge. With left 10, right 60 and 90 wanted,
+    // right becomes 100, or 80 in a client area 80 wide.
+    rc.right = std::min(width, std::max(static_cast<int>(rc.right), static_cast<int>(rc.left) + wanted));
+    return rc;
+}
+
+// Gives the open editor the rectangle that its present text needs. Does nothing when no editor is
+// recorded or its row is gone.
+void FitLabelEdit(HWND list)
+{
+    auto* s = StateOf<ListViewState>(list);
+    if (s == nullptr || s->edit == nullptr)
+        return;
+    const HWND edit = s->edit;
+    const int row = s->editRow;
+    if (row < 0 || row >= static_cast<int>(s->rows.size()))
+        return;
+    const CRect rc = LabelEditRect(list, row, ReadWindowText(edit));
+    // The edit may have ended while the list scrolled.
+    if ((s = StateOf<ListViewState>(list)) == nullptr || s->edit != edit)
+        return;
+    CRect now;
+    GetWindowRect(edit, &now);
+    CPoint corner(now.left, now.top);
+    ScreenToClient(list, &corner);
+    const int width = rc.right - rc.left;
+    const int height = rc.bottom - rc.top;
+    // Most keys leave the rectangle as it is; those need no repaint.
+    if (corner.x == rc.left && corner.y == rc.top && now.right - now.left == width && now.bottom - now.top == height)
+        return;
+    MoveWindow(edit, rc.left, rc.top, width, height, TRUE);
+}
+
 // Allocated with new and deleted by its own PostNcDestroy once the window is gone, so no one else
-// may delete it after creation or keep a pointer beyond the edit.
+// may delete it after creation or keep a pointer beyond the edit. A key that changes the text also
+// refits the window to it.
 class LabelEdit : public CEdit {
 public:
     explicit LabelEdit(HWND list) : m_list(list) {}
@@ -49,11 +137,11 @@
                 EndListLabelEdit(m_list, wParam == VK_ESCAPE);
                 return 0;
             }
-            break;
+            return HandleKey(message, wParam, lParam);
         case WM_CHAR:
             if (wParam == 13 || wParam == 27)
                 return 0;  // no beep, no new line
-            break;
+            return HandleKey(message, wParam, lParam);
         case WM_KILLFOCUS: {
             // The base class handles the message first, because the editor may no longer exist
             // after EndListLabelEdit.
@@ -69,6 +157,21 @@
     void PostNcDestroy() override { delete this; }
 
 private:
+    // Lets the edit handle the key and refits the window if the text is different afterwards. Keys
+    // that only move the caret leave the window and the list's scroll position alone.
+    LRESULT HandleKey(UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        // The base class may report the change to the parent, which can end the edit and delete
+        // this object, so only locals are used after the call.
+        const HWND list = m_list;
+        const HWND edit = m_hWnd;
+        const CString before = ReadWindowText(edit);
+        const LRESULT res = CEdit::WindowProc(message, wParam, lParam);
+        if (::IsWindow(edit) && ReadWindowText(edit) != before)
+            FitLabelEdit(list);
+        return res;
+    }
+
     HWND m_list;
 };
 
@@ -111,18 +214,8 @@
         return nullptr;
     if ((s = StateOf<ListViewState>(list)) == nullptr || row >= static_cast<int>(s->rows.size()))
         return nullptr;
-    // Scrolling has to come before the label is measured, or the editor would be placed at the old
-    // position.
-    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
-    CRect rc;
-    ListLabelRect(list, row, &rc);
-    CRect client;
-    GetClientRect(list, &client);
-    // Wide enough for the text, within the window.
-    const int wanted = ControlTextExtent(list, text).cx + 16;
-    // Grows to fit the text but stops at the client edge. With left 10, right 60 and 90 wanted,
-    // right becomes 100, or 80 in a client area 80 wide.
-    rc.right = std::min(static_cast<int>(client.right), std::max(static_cast<int>(rc.right), static_cast<int>(rc.left) + wanted));
+    // Wide enough for the text, within the window; this may scroll the list.
+    const CRect rc = LabelEditRect(list, row, text);
     auto* edit = new LabelEdit(list);
     if (!edit->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, rc, CWnd::FromHandle(list), kLabelEditId)) {
         delete edit;
@@ -132,8 +225,8 @@
         edit->DestroyWindow();
         return nullptr;
     }
-    // EndListLabelEdit does nothing until this is set, so the window and its row are recorded
-    // before the editor takes the focus.
+    // EndListLabelEdit and FitLabelEdit do nothing until this is set, so the window and its row are
+    // recorded before the editor takes the focus.
     s->edit = edit->m_hWnd;
     s->editRow = row;
     edit->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(ControlFont(list)), FALSE);
@@ -155,14 +248,8 @@
     s->editEnding = true;
     HWND edit = s->edit;
     const int row = s->editRow;
-    CString text;
-    {
-        // The text has to be read while the window still exists.
-        const int n = GetWindowTextLengthW(edit);
-        std::vector<wchar_t> buf(static_cast<size_t>(n) + 1, L'\0');
-        GetWindowTextW(edit, buf.data(), n + 1);
-        text = buf.data();
-    }
+    // The text has to be read while the window still exists.
+    const CString text = ReadWindowText(edit);
     // Rows may have been removed while the editor was open; without a row the editor closes and no
     // notification is sent.
     const bool valid = row >= 0 && row < static_cast<int>(s->rows.size());
@@ -425,7 +512,8 @@
 }
 
 // The object returned may delete itself when editing ends, so use it at once and do not store it.
-// Null means that no edit started or that its window has no CEdit object.
+// Null means that no edit started or that its window has no CEdit object. Opening the editor may
+// scroll the list, and keys that change the text may move and resize the editor.
 CEdit* CListCtrl::EditLabel(int nItem)
 {
     HWND edit = reinterpret_cast<HWND>(SendMessage(LVM_EDITLABELW, static_cast<WPARAM>(nItem)));
